The date reader takes dates like "2004-03-01T06:00:00", but it refuses two common ISO 8601 spellings that programs write. One has a fraction after the seconds, such as "2004-03-01T06:00:00.500". The other is a date without hyphens followed by "T" and a time, such as "20040301T060000" or "20040301T06:00:00". Please accept both, with a point or a comma before the fraction, and keep the fraction in the resulting date. Fractions should also work with day-first dates. A bare run of digits such as "20040301" must still be read as a number of days.

ParseDateText picks a form from the shape of the text. A hyphen in fifth place means year first, a slash means day first, and anything else has to be a number of days. After a date it accepts a blank or a "T", then hours and minutes, then optional seconds. Accepting the "T" means it is already meant to take ISO 8601 texts, but it covers only part of what programs write in that format.

The first gap is the fraction of a second. Once the two digits of the seconds are read, the present code returns false if anything is left in rest. For "2004-03-01T06:00:00.500" the date, the "T" and the time are all read correctly, and then ".500" remains and the whole text is refused. Many libraries write milliseconds by default, even when they are zero, so ".000" is enough to make a sound date unusable.

The second gap is the date without hyphens. In "20040301T060000" the fifth character is "0" and there is no slash, so the text reaches the branch for a number of days. There strtod reads 20040301 and stops at the "T", so *end is not the terminator and the function returns false. The version with colons in the time, "20040301T06:00:00", fails in the same way; XML-RPC writes its dates like that.

The function answers only true or false, so a caller cannot work around this without taking the text apart itself. The sample loader, for one, tests the result for an attribute's value. The right place for the extra forms is therefore the reader itself, where every caller gains them without a new parameter.

For the compact date I need a test that cannot take over a text that is accepted today. Eight digits alone are a valid number of days, and "20040301" must go on giving 20040301.0. So IsCompactDate asks for eight digits and a "T" directly after them. Such a text is always refused at present: its fifth character is a digit, the slash form allows at most two digits for the day, and strtod cannot get past the "T". The new branch can therefore stand first without changing any result that is now true. I do not accept a blank in place of the "T" here, because "20040301 0600" looks too much like two numbers.

I considered trying each form in turn until one succeeds, but ReadNumber rules that out. It takes digits off the text even when it fails, and its comment says that callers give up instead of trying another form. Choosing by shape first and then reading once is how the function already works, and the compact form fits that pattern.

The time of day moves into a helper, ReadTime, because there are now two ways to write it. With a hyphenated or day-first date the rules stay as they are: one or two digits for the hour, a required colon, two digits for the minutes, and seconds only after another colon. With a compact date the hour needs two digits and the colon after it is optional. Whether that first colon is there decides whether one must also precede the seconds, so "20040301T06:0000" is refused. The helper reads to the end of the text, which keeps the rule that nothing may follow the time.

The fraction is allowed only after seconds. In "06:00.5" the helper looks for a colon after the minutes and finds a point, so the text is refused as it is now. ISO 8601 permits a decimal part on the lowest unit given, whichever that is, but a fraction of a minute is rare and easily mistaken for seconds. Both the point and the comma are accepted as the decimal mark, since the standard names both. A mark without digits, as in "06:00:00.", is still refused, because ReadFraction needs at least one digit.

ReadFraction could hand the digits to strtod, but that would need another terminated copy and would also admit exponents. Counting digits into an integer and a scale is simple and exact up to the final division. The number of digits has no natural limit, so the integer could overflow on a long text. Only the first nine therefore count, and the others are consumed without effect. A double near 38047 has steps of about 7e-12 days, which is less than a millionth of a second, so nine digits are more than such a date can hold.

The place where the fraction joins the sum matters for dates before the OLE epoch, where whole days count down but the time counts forward. If I added the fraction to the finished OLE date, it would move the time backwards there. Instead I add it to the seconds of the day before LinearToDate runs. For "1899-12-28 18:00:00.5" the days are -2 and the seconds 64800.5, so linear is about -1.249994, and the resulting date is about -2.750006, which is half a second after 18:00.

Two examples show the main effect. "2004-03-01T06:00:00.500" returns false under the present lines. Under the new ones the days are 38047 and the seconds 21600.5, so the date is about 38047.250006. "20040301T060000" also returns false today, and it gives exactly 38047.25 afterwards, the same value as "01/03/2004 06:00". When no fraction is given its value is 0, and adding 0 to a whole number of seconds before the division by 86400.0 leaves the earlier results identical to the last bit.

DateText needs no new code, but it now meets such fractions more often. It rounds to the nearest second, so 06:00:00.500 can show a second that is not in the source text, and 23:59:59.9 on 1 March shows as midnight on 2 March through the carry that is already there. The stored value keeps the fraction, and only the text is rounded. I say so in the comment beside the rounding, because otherwise the next reader may take it for an error.

The range check stays a single condition over the same six numbers, and the compact form passes through it like the others, so "20041301T0600" fails on month 13. A zone such as "Z" or "+01:00" after the time stays refused as well. Ignoring it would silently shift the moment, and converting it means deciding which zone the kept dates are in, which is a separate question. The comment at the declaration lists the accepted forms and does not mention the "T" even now, so I put the full list above the definition, beside the code that decides it.

A test should pin down both examples with their values, the comma as decimal mark, a fraction after a day-first date, and the colon version of the compact form. It should also cover the date before the epoch, since that is where a misplaced addition would show. On the other side it should check that "20040301" still gives 20040301.0, and that "20040301T", "20040301T06:0000", "2004-03-01 06:00:00." and "2004-03-01 06:00.5" are refused. A fraction of more than nine digits is worth one case, because it exercises the branch that reads digits without counting them.

@@ -25,6 +25,9 @@
 // IsHistoryProject allows four times as many steps.
 constexpr size_t kMaxChain = 32;
 constexpr int kMaxWalk = 10000;
+// The digits of a fraction of a second that count. A present-day date held in a double has steps of
+// a little less than a millionth of a second, so nine digits lose nothing.
+constexpr int kFractionDigits = 9;
 
 bool IsNull(const ZID& id) {
   return InlineIsEqualZID_NULL(id);
@@ -106,12 +109,68 @@
   return true;
 }
 
+// Reads the digits after a decimal mark as a part of one: "25" gives 0.25. Takes every digit there
+// is, but those past kFractionDigits do not count, so a long run cannot overflow. Fails when there
+// is no digit at all.
+bool ReadFraction(std::string_view* text, double* value) {
+  int64_t v = 0, scale = 1;
+  int counted = 0;
+  bool any = false;
+  while (!text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9') {
+    if (counted < kFractionDigits) {
+      v = v * 10 + ((*text)[0] - '0');
+      scale *= 10;
+      ++counted;
+    }
+    text->remove_prefix(1);
+    any = true;
+  }
+  if (!any) return false;
+  *value = static_cast<double>(v) / static_cast<double>(scale);
+  return true;
+}
+
 // Moves on only when the character matches, which lets a caller try one separator after another at
 // the same place.
 bool Expect(std::string_view* text, char c) {
   if (text->empty() || (*text)[0] != c) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// What a date text says, before it becomes a number of days.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // The part of a second after the whole ones, from 0 to less than 1.
+  double fraction = 0;
+};
+
+// Whether the text starts as "yyyyMMddT". The "T" is required: eight digits alone are a number of
+// days.
+bool IsCompactDate(std::string_view text) {
+  constexpr size_t kDateDigits = 8;
+  return text.size() > kDateDigits && text[kDateDigits] == 'T' &&
+         std::all_of(text.begin(), text.begin() + kDateDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a time of day up to the end of the text: "HH:mm[:ss[.fff]]", and after a compact date
+// "HHmm[ss[.fff]]" as well. Fails when anything else follows.
+bool ReadTime(std::string_view* text, bool compact, DateFields* fields) {
+  // Without a colon to end it, the hour must have both its digits.
+  if (!ReadNumber(text, compact ? 2 : 1, 2, &fields->hour)) return false;
+  const bool colons = Expect(text, ':');
+  if (!colons && !compact) return false;
+  if (!ReadNumber(text, 2, 2, &fields->minute)) return false;
+  // Seconds may be left out, but they are written like the minutes: with a colon before both or
+  // before neither.
+  if (text->empty()) return true;
+  if (colons && !Expect(text, ':')) return false;
+  if (!ReadNumber(text, 2, 2, &fields->second)) return false;
+  if (text->empty()) return true;
+  // ISO 8601 allows either decimal mark.
+  if (!Expect(text, '.') && !Expect(text, ',')) return false;
+  return ReadFraction(text, &fields->fraction) && text->empty();
 }
 
 }  // namespace
@@ -548,21 +607,32 @@
   return days + fraction;
 }
 
+// The forms, with blanks around them ignored:
+//   yyyy-MM-dd or dd/MM/yyyy, alone or followed by a blank or "T" and HH:mm[:ss[.fff]];
+//   yyyyMMddT followed by HHmm[ss[.fff]] or HH:mm[:ss[.fff]];
+//   a number of days.
+// The fraction of a second has one digit or more, after a point or a comma.
 bool ParseDateText(std::string_view text, double* date) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateFields fields;
   std::string_view rest = text;
   bool ok = false;
-  // The shape picks the form: a hyphen in fifth place means year first, a slash means day first,
-  // and the rest must be a number of days.
-  if (text.size() >= 10 && text[4] == '-') {
-    ok = ReadNumber(&rest, 4, 4, &year) && Expect(&rest, '-') && ReadNumber(&rest, 1, 2, &month) &&
-         Expect(&rest, '-') && ReadNumber(&rest, 1, 2, &day);
+  const bool compact = IsCompactDate(text);
+  // The shape picks the form: eight digits and a "T" mean a compact date, a hyphen in fifth place
+  // means year first, a slash means day first, and the rest must be a number of days.
+  if (compact) {
+    ok = ReadNumber(&rest, 4, 4, &fields.year) && ReadNumber(&rest, 2, 2, &fields.month) &&
+         ReadNumber(&rest, 2, 2, &fields.day);
+  } else if (text.size() >= 10 && text[4] == '-') {
+    ok = ReadNumber(&rest, 4, 4, &fields.year) && Expect(&rest, '-') &&
+         ReadNumber(&rest, 1, 2, &fields.month) && Expect(&rest, '-') &&
+         ReadNumber(&rest, 1, 2, &fields.day);
   } else if (text.find('/') != std::string_view::npos) {
-    ok = ReadNumber(&rest, 1, 2, &day) && Expect(&rest, '/') && ReadNumber(&rest, 1, 2, &month) &&
-         Expect(&rest, '/') && ReadNumber(&rest, 4, 4, &year);
+    ok = ReadNumber(&rest, 1, 2, &fields.day) && Expect(&rest, '/') &&
+         ReadNumber(&rest, 1, 2, &fields.month) && Expect(&rest, '/') &&
+         ReadNumber(&rest, 4, 4, &fields.year);
   } else {
     // A number of days, as OLE dates are kept.
     char* end = nullptr;
@@ -578,19 +648,20 @@
     // Expect leaves the text alone when it fails, so the "T" is tried at the same place as the
     // blank.
     if (!Expect(&rest, ' ') && !Expect(&rest, 'T')) return false;
-    if (!ReadNumber(&rest, 1, 2, &hour) || !Expect(&rest, ':') || !ReadNumber(&rest, 2, 2, &minute))
-      return false;
-    // Seconds may be left out, but anything after the minutes has to be a colon and two digits,
-    // and nothing may follow them.
-    if (!rest.empty() && (!Expect(&rest, ':') || !ReadNumber(&rest, 2, 2, &second))) return false;
-    if (!rest.empty()) return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    if (!ReadTime(&rest, compact, &fields)) return false;
+  }
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 59)
+    return false;
   // For "01/03/2004 06:00" the days from 1970 are 12478, plus 25569 gives 38047, and the time adds
   // 0.25: 38047.25.
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kOleEpochOffset;
-  const double linear = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const int64_t days = DaysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                     static_cast<unsigned>(fields.day)) +
+                       kOleEpochOffset;
+  // The fraction joins the linear count, where time always runs forward; in an OLE date before the
+  // epoch it would have to be taken off instead.
+  const double seconds = fields.hour * 3600 + fields.minute * 60 + fields.second + fields.fraction;
+  const double linear = static_cast<double>(days) + seconds / 86400.0;
   *date = LinearToDate(linear);
   return true;
 }
@@ -599,7 +670,8 @@
   const double linear = DateToLinear(date);
   double days = std::floor(linear);
   // Most times of day have no exact binary fraction, so the seconds are rounded; cutting them off
-  // could show a time one second early.
+  // could show a time one second early. A date read with a fraction of a second keeps it, but is
+  // shown here as the nearest whole second.
   int64_t seconds = static_cast<int64_t>(std::llround((linear - days) * 86400.0));
   // Rounding can reach a full day: half a second or less before midnight gives 86400, which would
   // print as 24:00:00 without this carry to the next date.
